The re-bind tests that keep a host read running across a configuration re-read finish that read without any data. They check only that it ended with status 0, so a read that brings back the wrong bytes goes unnoticed. They also keep only one request running, so nothing shows that a volume with several requests on it waits for the last one before it takes the new record. We want these reads to end with the volume's data checked, and a case with two running reads that end one after the other.

Both tests that keep a volume busy at a re-read work the same way. They hook disk 0, keep the member request of a 64-sector host read at LBA 0, write the larger generation to the members, re-read the configuration, and then let the kept request go. What they say about the volume's objects, its record and its capacity in the meantime is careful. What they say about the read itself is thin.

The cause is how the kept request ends. Both tests call completeHeld with QobIoStatus{0, 0}, and that reports success without moving any data. One of them says so in a comment: the end is what counts. The host buffer therefore still holds the noise that flatBuffer put there, and the test has nothing to compare it with.

Take the first of the two with its values. It writes 64 * 512 = 32768 bytes at LBA 0 with fill seed 77, and the model takes them. The read then uses a buffer of the same length filled with seed 0. Today the read ends with status 0 and one completion, the buffer still holds the seed 0 noise, and the test passes. If the engine had sent the data to the wrong place, the result would be exactly the same.

The harness already has the better tool. serveHeld lets the drive carry out a kept request late: the store serves it, and it completes after the store's latency. With that, the same read must come back with the seed 77 bytes, and checkBatch can compare them with the model as it does for every other batch. That matters here because the read was started on the old maps and ends after the members already carry the newer generation.

The alternative is to stay with completeHeld and read LBA 0 again afterwards. That would check the volume after the rebuild, not the request that was running during the re-read, and that request is the one these tests are about. So I serve the kept request itself.

The second gap is the number of requests. With a single read, the first completion is also the last one. An engine that takes the new record as soon as any request ends passes both tests, although with two requests it would rebuild the maps under the one still running. The existing tests already treat that as a fault, since they insist that the volume pointer does not change while a request is bound to it.

The new case puts a read at LBA 0 and another at smallCapacity / 2, both on data written beforehand, and then re-reads the larger generation. With no read ended, and again with one ended, the volume must be the same object, its low map and its record must say kSmall, and the capacity must be smallCapacity. An engine that rebuilds too early passes the first round and fails the second one on the volume pointer. After the second read ends, the map and the record must say kLarge.

Two tests already carry the same block of hook, request setup and submission, and the new case would need it twice more. I move it into the fixture as holdRead, with serveRead as its counterpart, and a small HeldRead that keeps the host request together with the member requests made for it. Each read needs its own list, because the new case has to end one read and leave the other alone.

The hook cannot stay on disk 0 only. Which member serves smallCapacity / 2 depends on the parity rotation, and I don't want the test to encode that. holdRead therefore hooks every member and collects whatever reads reach the lower half of a disk. The limit of kDiskSectors / 2 stays as it is, so metadata reads at the end of the disks still pass.

I also take the hooks off as soon as the read is seen to be kept, rather than just before it is released. The hook refers to the list of one particular read, so it must not outlive that read's submission, or member reads that come later would be kept and land in that list too. Requests already kept stay with the harness until the test hands them back, so nothing is released early. A side effect is that any data reads the re-read itself might make are now served normally.

The order at the end of a read needs care. serveRead first runs until the host request is done, then checks status, completion count and data, and only then calls settle. The rebuild happens once the volume is quiet, and the checks on the new layout that follow rely on that settle having run. The status and the single completion stay as explicit checks, and the test that looked only at the status now gets the completion count as well.

After the rebuild, the new case follows the sequence that the neighbouring test already establishes. It does a second re-read, expects the first host request to answer RaidDevBlocked because of the changed capacity, and then compares the volume with the model. I keep that second re-read on purpose, so the expected detail rests on a path that is already pinned down. The grown part is left out of the comparison, since the model covers only smallCapacity.

I considered a kept write as a further case. A parity write passes through several stages with the journal involved, and which of its member requests would be kept depends on where the journal lies. That would need checking in the engine first, and it is a separate question from which request the rebuild waits for. Reads answer that question without it.

The comments have to follow. The remark that a kept request completes without data goes away with the code it describes, and the text above the first busy test should say that the request ends with its data. The two remarks that name the first disk as the holder become wrong once every member is hooked, so they speak of a disk instead. The opening description also gains a sentence on the busy volume.

@@ -2,7 +2,8 @@
 // store of another engine, say) is found again by a configuration re-read:
 // the RaidDev stays the one the host knows, is built again from the new
 // record, gives its journal back and takes one again, and the host's data
-// stays where it was.
+// stays where it was. A volume with host requests on it takes the new record
+// after the last of them has ended, and each ends with its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return array;
 }
 
+// A host read running on a volume, and the member requests made for it that
+// the disks hold.
+struct HeldRead {
+    maptest::IoBatch batch;
+    std::vector<QobIoReq*> held;
+};
+
 class VolumeRebindTest : public E2eTest {
 protected:
     const std::vector<std::string> serials = {"RB-0", "RB-1", "RB-2"};
@@ -62,6 +70,45 @@
         batch[0]->buffer = maptest::flatBuffer(512, 0);
         runBatch(volume, batch);
         return batch[0]->request.detail;
+    }
+
+    // Submits a host read of 64 sectors whose member requests the disks hold.
+    // The hooks are gone again afterwards: what comes later is served.
+    void holdRead(RaidDev* volume, ULONG64 lba, HeldRead& read) {
+        for (ULONG i = 0; i < serials.size(); ++i) {
+            harness().disk(i).hook = [&read](enginetest::HarnessDisk&, QobIoReq& request) {
+                enginetest::DiskIoDecision decision;
+                if (request.command == QobIoCmd::Read && request.lba < readtest::kDiskSectors / 2) {
+                    read.held.push_back(&request);
+                    decision.action = enginetest::DiskIoAction::Hold;
+                }
+                return decision;
+            };
+        }
+        read.batch.push_back(std::make_unique<maptest::PlannedIo>());
+        maptest::PlannedIo& io = *read.batch[0];
+        io.lba = lba;
+        io.bytes = 64 * 512;
+        io.buffer = maptest::flatBuffer(io.bytes, 0);
+        e2etest::prepareHostRequest(io.request, QobIoCmd::Read, io.lba, io.bytes, io.buffer);
+        harness().post(QobEvent{&IoPathMgr::submitCb, volume->ioPath, reinterpret_cast<ULONG_PTR>(&io.request.io)});
+        harness().settle();
+        for (ULONG i = 0; i < serials.size(); ++i) harness().disk(i).hook = nullptr;
+        ASSERT_FALSE(read.held.empty());
+        ASSERT_FALSE(io.request.done);
+    }
+
+    // The disks carry out what they held of the read: it ends once, with the
+    // volume's data; then whatever waited for its end runs.
+    void serveRead(HeldRead& read, maptest::ReferenceVolume& model) {
+        for (QobIoReq* request : read.held) ASSERT_TRUE(harness().serveHeld(request));
+        read.held.clear();
+        const maptest::HostRequest& ended = read.batch[0]->request;
+        ASSERT_TRUE(m().runUntil([&] { return ended.done; }, 60 * 10'000'000LL));
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.completions, 1);
+        maptest::checkBatch(read.batch, model, "held read");
+        harness().settle();
     }
 };
 
@@ -142,7 +189,7 @@
 
 // A re-read while a host request is bound to the volume must not build the
 // objects the request runs on again: they stay, the capacity does not grow
-// past what the old maps cover, and the request ends.
+// past what the old maps cover, and the request ends with its data.
 TEST_F(VolumeRebindTest, AReReadUnderARunningRequestKeepsTheObjectsItRunsOn) {
     start(3);
     writeGeneration(kSmall, 1);
@@ -164,26 +211,10 @@
     maptest::checkBatch(write, model, "write");
     ASSERT_FALSE(HasFatalFailure());
 
-    // A host read whose member request the first disk holds.
-    std::vector<QobIoReq*> held;
-    harness().disk(0).hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-        enginetest::DiskIoDecision decision;
-        if (request.command == QobIoCmd::Read && request.lba < readtest::kDiskSectors / 2) {
-            held.push_back(&request);
-            decision.action = enginetest::DiskIoAction::Hold;
-        }
-        return decision;
-    };
-    maptest::IoBatch read;
-    read.push_back(std::make_unique<maptest::PlannedIo>());
-    read[0]->lba = 0;
-    read[0]->bytes = 64 * 512;
-    read[0]->buffer = maptest::flatBuffer(read[0]->bytes, 0);
-    e2etest::prepareHostRequest(read[0]->request, QobIoCmd::Read, 0, read[0]->bytes, read[0]->buffer);
-    harness().post(QobEvent{&IoPathMgr::submitCb, vault->ioPath, reinterpret_cast<ULONG_PTR>(&read[0]->request.io)});
-    harness().settle();
-    ASSERT_FALSE(held.empty());
-    ASSERT_FALSE(read[0]->request.done);
+    // A host read whose member request a disk holds.
+    HeldRead read;
+    holdRead(vault, 0, read);
+    ASSERT_FALSE(HasFatalFailure());
     RaidVol* running = vault->volume;
     RaidMap* runningMap = running->lowMap;
 
@@ -197,16 +228,8 @@
     EXPECT_EQ(vault->capacity, smallCapacity) << "the old maps cover no more";
     EXPECT_EQ(engine().dsMgrFree, freeJournals);
 
-    harness().disk(0).hook = nullptr;
-    for (QobIoReq* request : held) {
-        harness().completeHeld(request, QobIoStatus{0, 0});
-    }
-    held.clear();
-    harness().settle();
-    ASSERT_TRUE(m().runUntil([&] { return read[0]->request.done; }, 60 * 10'000'000LL));
-    // The harness completes a held request without data: its end is what counts.
-    EXPECT_EQ(read[0]->request.status, 0);
-    EXPECT_EQ(read[0]->request.completions, 1);
+    serveRead(read, model);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(engine().hostIosInProgress, 0);
     EXPECT_FALSE(aborted());
@@ -262,25 +285,10 @@
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    // A host read whose member request the first disk holds.
-    std::vector<QobIoReq*> held;
-    harness().disk(0).hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-        enginetest::DiskIoDecision decision;
-        if (request.command == QobIoCmd::Read && request.lba < readtest::kDiskSectors / 2) {
-            held.push_back(&request);
-            decision.action = enginetest::DiskIoAction::Hold;
-        }
-        return decision;
-    };
-    maptest::IoBatch read;
-    read.push_back(std::make_unique<maptest::PlannedIo>());
-    read[0]->lba = 0;
-    read[0]->bytes = 64 * 512;
-    read[0]->buffer = maptest::flatBuffer(read[0]->bytes, 0);
-    e2etest::prepareHostRequest(read[0]->request, QobIoCmd::Read, 0, read[0]->bytes, read[0]->buffer);
-    harness().post(QobEvent{&IoPathMgr::submitCb, vault->ioPath, reinterpret_cast<ULONG_PTR>(&read[0]->request.io)});
-    harness().settle();
-    ASSERT_FALSE(held.empty());
+    // A host read whose member request a disk holds.
+    HeldRead read;
+    holdRead(vault, 0, read);
+    ASSERT_FALSE(HasFatalFailure());
     RaidVol* running = vault->volume;
 
     // Another store grew the volume; the re-read finds it busy.
@@ -305,12 +313,8 @@
     }
 
     // The request ends; the volume is quiet and takes the new record.
-    harness().disk(0).hook = nullptr;
-    for (QobIoReq* request : held) harness().completeHeld(request, QobIoStatus{0, 0});
-    held.clear();
-    ASSERT_TRUE(m().runUntil([&] { return read[0]->request.done; }, 60 * 10'000'000LL));
-    EXPECT_EQ(read[0]->request.status, 0);
-    harness().settle();
+    serveRead(read, model);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(vault->volume, nullptr);
     ASSERT_NE(vault->volume->lowMap, nullptr);
     EXPECT_EQ(vault->volume->lowMap->blocksPerMember, kLarge);
@@ -336,5 +340,63 @@
     EXPECT_FALSE(aborted());
 }
 
+// The end of one request does not make the volume quiet while another still
+// runs on it: the volume stays on its old record until the last has ended,
+// and both reads bring what was written before the re-read.
+TEST_F(VolumeRebindTest, AVolumeBusyWithTwoRequestsIsRebuiltAfterTheLastOfThem) {
+    start(3);
+    writeGeneration(kSmall, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    bringUp(serials);
+    RaidDev* vault = engine().findRaidDev("Vault");
+    ASSERT_NE(vault, nullptr);
+    const ULONG64 smallCapacity = vault->capacity;
+    const ULONG freeJournals = engine().dsMgrFree;
+
+    maptest::ReferenceVolume model(smallCapacity);
+    const ULONG64 lbas[2] = {0, smallCapacity / 2};
+    for (ULONG64 lba : lbas) {
+        maptest::IoBatch write;
+        write.push_back(std::make_unique<maptest::PlannedIo>());
+        write[0]->lba = lba;
+        write[0]->bytes = 64 * 512;
+        write[0]->write = true;
+        write[0]->buffer = maptest::flatBuffer(write[0]->bytes, lba + 77);
+        runBatch(vault, write);
+        maptest::checkBatch(write, model, "write");
+    }
+    HeldRead reads[2];
+    for (int i = 0; i < 2; ++i) holdRead(vault, lbas[i], reads[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    RaidVol* running = vault->volume;
+
+    writeGeneration(kLarge, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(readConfig(kReadCfgUpdate));
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended);
+        ASSERT_EQ(vault->volume, running) << "built again under a running request";
+        EXPECT_EQ(vault->volume->lowMap->blocksPerMember, kSmall);
+        EXPECT_EQ(vault->config->volume.maps[0].blocksPerMember, kSmall);
+        EXPECT_EQ(vault->capacity, smallCapacity);
+        serveRead(reads[ended], model);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    ASSERT_NE(vault->volume, nullptr);
+    ASSERT_NE(vault->volume->lowMap, nullptr);
+    EXPECT_EQ(vault->volume->lowMap->blocksPerMember, kLarge);
+    EXPECT_EQ(vault->config->volume.maps[0].blocksPerMember, kLarge);
+    EXPECT_GT(vault->capacity, smallCapacity);
+    EXPECT_EQ(engine().dsMgrFree, freeJournals);
+
+    ASSERT_TRUE(readConfig(kReadCfgUpdate));
+    ASSERT_EQ(engine().findRaidDev("Vault"), vault);
+    EXPECT_EQ(readOnce(vault), QobIoDetail::RaidDevBlocked);
+    expectVolume(vault, model);
+    EXPECT_EQ(engine().hostIosInProgress, 0);
+    EXPECT_FALSE(aborted());
+}
+
 }  // namespace
 }  // namespace e2etest
